Several tick-by-tick hazard tests run many updates and then report little more than a final number when a check fails. The button on a zapper, the bolls bouncing on the floor, the released weight coming to rest, the vine spider's range and the trigger-worked kinds all leave the reader guessing when it went wrong and what the object looked like. A failure in these tests should name the tick where that applies and show the state of the objects concerned, so the cause can be read from the test log without a debugger. The behaviour expected of the hazards stays the same.

The tests in question share one weakness: they drive an object through a long loop and keep too little of what happens inside it. When a check fails, googletest prints the two compared values and any enclosing trace, and for these tests that is usually one coordinate or one count. The tick is lost, and so are the speed, size and state fields that explain the number.

The zapper test with a button on top is the plainest case. It calls updobjs(1) 20 times and compares pl.health with 6 once, at the end. If she loses a point on tick 3, the report says 5 against 6 and nothing about tick 3. I want the health compared after every tick, with the tick number in the message. An ASSERT_EQ suits this, because once the health is wrong every later tick would repeat the same failure. The price is that the check of the zapper's kind after the loop does not run in that case, which is acceptable since the test has already failed. When the health holds, the kind is still checked as it is today.

The boll test already checks the floor on every one of its 100 ticks, but its EXPECT_LE carries no message. Suppose a boll ends tick 7 with its lower edge at 161. Today the report gives 161 against FLOOR_Y, which is 160, plus the class number from the trace. With the new message it also says tick 7 and gives the boll's position, size and speed, which should be enough to tell a bad size from a bad move.

The same test counts bounces in an int. If the biggest boll bounces once, say on tick 15, the present comparison shows only 1 against 0. Holding the bounce ticks in a vector of int keeps the same information, since its size is the count, and a failure then shows the list { 15 }. The smaller bolls still need more than one bounce, so that check compares the size with 1 and prints the list beside it. For the biggest boll I compare the vector with an empty one, which is the same condition as a count of 0.

The weight's loop allows up to 200 updates and stops at the first one that answers 0. Its message, "never came to rest", says nothing about where the weight is or how fast it is moving. The checks on speed and height that follow have no message at all. A single SCOPED_TRACE after the loop covers all four checks, with the number of updates that still moved the weight and its record as it ends. The existing text stays, because it still describes the first of those failures.

For the vine spider, I first think of printing the whole ys vector. It holds 60 values, though, and googletest's container printer stops after 32 elements, so a late turn could be cut off. Keeping the iterators from std::max_element and std::min_element is better: they give the same extremes, and their distance from ys.begin() gives the first tick that reached each one. If the spider turned back early and its smallest y were 96, the present failure would show 96 against 42. The new one would also say on which tick 96 was first reached and what state the spider is in after the loop.

The trigger-worked kinds reduce 24 ticks to a bool named moved. When a kind that should ignore its message moves anyway, true against false is all that comes out. I replace the bool with the number of the first tick after which y or statcount differs from the record taken before the message, with 0 meaning that none did. Comparing that number with 0 gives exactly the old bool. A trace with both the linked object and the other one also helps the last two checks on the other object, which have no message of their own.

All of these messages need the same one-line description of an object, so I put it in the Hazards fixture as a small static function beside bottom(). The Tick row from the shared fixture already prints itself, but it has no size or statcount, and filling its frame means sending a draw message. A failure message should only read the record. Building the line with ::testing::Message keeps to what the file already uses for its traces and needs no new header.

I count ticks from 1 in every loop I touch, so that tick 1 means the state after the first update in each of them. The number of updates does not change: 20, 100 and 24 remain. Streamed messages are built only when their check fails, while the two SCOPED_TRACE texts are built on each pass through that code, which costs next to nothing here.

The point to guard is that no expectation gets weaker. The limits 160, 110, 42 and 200 and the expected states stay as they are, and the health check becomes stricter because it applies after every tick. That should hold with the present handlers, because she ends with 6 and probably nothing in that scene could restore a lost point. No test of the messages themselves is needed. They only describe a failure, and the existing checks still decide whether one occurs.

@@ -26,6 +26,15 @@
     return d.size() == 1 ? d[0].code : -1;
   }
   static std::string bottom() { return botmsg; }
+  // Object o's record in one line, for the message of a failed check.
+  static std::string state(s16 o) {
+    const objtype& b = objs[o];
+    return (::testing::Message() << kindname[b.kind] << " at (" << b.x << ", " << b.y << "), size "
+                                 << b.xl << "x" << b.yl << ", speed (" << b.xd << ", " << b.yd
+                                 << "), stat " << b.stat << ", statcount " << b.statcount
+                                 << ", cnt " << b.cnt)
+        .GetString();
+  }
 };
 
 // The frame and place each hazard shows in each of its states.
@@ -125,9 +134,11 @@
 TEST_F(Hazards, AButtonOnAZapperCostsThePlayerNothingTickAfterTick) {
   const s16 z = place(ZAPPER, 64, 144);
   place(BUTTON, 72, 144);
-  for (int t = 0; t < 20; ++t) updobjs(1);
-  EXPECT_EQ(pl.health, 6);
-  EXPECT_EQ(objs[z].kind, ZAPPER);
+  for (int t = 1; t <= 20; ++t) {
+    updobjs(1);
+    ASSERT_EQ(pl.health, 6) << "tick " << t << ": " << state(z) << "; " << state(0);
+  }
+  EXPECT_EQ(objs[z].kind, ZAPPER) << state(z);
 }
 
 // --- fire ---
@@ -240,20 +251,21 @@
     numscrnobjs = 0;
     const s16 b = place(BOLL, 200, s16(FLOOR_Y - sizes[cls]));
     objs[b].cnt = cls;
-    int bounces = 0;
-    for (int t = 0; t < 100; ++t) {
+    std::vector<int> bounces;  // the ticks it bounced on
+    for (int t = 1; t <= 100; ++t) {
       const s16 before = objs[b].yd;
       update(b);
-      if (before >= 0 && objs[b].yd < 0) ++bounces;
-      EXPECT_LE(objs[b].y + objs[b].yl, FLOOR_Y);
+      if (before >= 0 && objs[b].yd < 0) bounces.push_back(t);
+      EXPECT_LE(objs[b].y + objs[b].yl, FLOOR_Y) << "tick " << t << ": " << state(b);
     }
     EXPECT_EQ(objs[b].xl, sizes[cls]);
     EXPECT_EQ(objs[b].yl, sizes[cls]);
     if (cls < 5) {
-      EXPECT_GT(bounces, 1);
+      EXPECT_GT(bounces.size(), 1u)
+          << "bounced on ticks " << ::testing::PrintToString(bounces) << "; " << state(b);
     } else {
-      EXPECT_EQ(bounces, 0);
-      EXPECT_EQ(objs[b].y, FLOOR_Y - 14);
+      EXPECT_EQ(bounces, std::vector<int>{}) << "the ticks it bounced on; " << state(b);
+      EXPECT_EQ(objs[b].y, FLOOR_Y - 14) << state(b);
     }
   }
 }
@@ -317,6 +329,7 @@
   EXPECT_EQ(ticks(w, 7), want);
   int t = 0;
   while (t < 200 && update(w) != 0) ++t;
+  SCOPED_TRACE(::testing::Message() << t << " more updates moved it, then: " << state(w));
   EXPECT_LT(t, 200) << "never came to rest";
   EXPECT_EQ(objs[w].yd, 0);
   EXPECT_LE(objs[w].y + objs[w].yl, FLOOR_Y);
@@ -452,10 +465,14 @@
     update(v);
     ys.push_back(objs[v].y);
   }
-  const s16 lowest = *std::max_element(ys.begin(), ys.end());
-  const s16 highest = *std::min_element(ys.begin(), ys.end());
-  EXPECT_EQ(lowest, 110);   // one step further would cover only the air below the vine
-  EXPECT_EQ(highest, 42);   // and here only the air above it
+  const auto lowest = std::max_element(ys.begin(), ys.end());
+  const auto highest = std::min_element(ys.begin(), ys.end());
+  // One step further would cover only the air below the vine ...
+  EXPECT_EQ(*lowest, 110) << "first there on tick " << (lowest - ys.begin() + 1)
+                          << "; at the end: " << state(v);
+  // ... and here only the air above it.
+  EXPECT_EQ(*highest, 42) << "first there on tick " << (highest - ys.begin() + 1)
+                          << "; at the end: " << state(v);
   EXPECT_EQ(ys[0], 98);
   EXPECT_EQ(frame(v), (60 % 8) / 2);
 }
@@ -522,16 +539,18 @@
     objs[other].cnt = 8;
     const objtype before = objs[o];
     sendtrig(7, c.msg, 0);
-    bool moved = false;
-    for (int t = 0; t < 24; ++t) {
+    int moved_on = 0;  // the first tick after which it had moved; 0: none
+    for (int t = 1; t <= 24; ++t) {
       ++gamecount;
       update(o);
       update(other);
-      moved = moved || objs[o].y != before.y || objs[o].statcount != before.statcount;
+      const bool moved = objs[o].y != before.y || objs[o].statcount != before.statcount;
+      if (moved && moved_on == 0) moved_on = t;
     }
+    SCOPED_TRACE(::testing::Message() << "linked: " << state(o) << "; other: " << state(other));
     EXPECT_EQ(objs[o].stat, c.stat);
     EXPECT_EQ(objs[o].xd, c.xd);
-    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(moved_on != 0, c.moved) << "first moved on tick " << moved_on << " (0: never)";
     EXPECT_EQ(objs[other].stat, 0) << "the message went to another link number";
     EXPECT_EQ(objs[other].y, 40);
     EXPECT_EQ(objs[other].statcount, 0);
